When the check that Linux texts never ask for Full Disk Access fails, it prints only the offending text. It does not say which surface or FdaStatus produced it, and several of them can share the same words. It also stops at the first bad text, which hides any others and skips the check that no Linux settings card offers a grant. Please have each Linux text and each status's grant flag pass or fail separately, with the source and status named. The statuses these checks walk through should be kept in one place.

The sweep of the Linux texts in this test rests on one slot, noLinuxTextAsksForFullDiskAccess. It calls everyText for Platform::Linux, gets back a plain QStringList, and searches each string for "Full Disk Access", "System Settings" and "FDA". After that loop it walks the four statuses again and verifies that settingsCard never sets offersGrant. The checks themselves are right, and I want to keep every one of them. What is weak is what the slot says when one of them fails.

The first cause is that everyText throws away where each string came from. It calls menuStatusLine, reads fields of the settings card and of the connect texts, and streams them all into one list. From then on a string is only a string. The comment in the loop claims that the text used as the failure message tells which string is at fault, but that holds only while the wording is unique to one surface and one status. Short row labels are exactly the kind of text that can repeat across statuses.

The second cause is how QVERIFY2 works: it returns from the slot as soon as a check fails. With all the strings in a single loop, the first offender ends the whole sweep. If three texts regress together, I learn about them one run at a time. The grant flag check sits after the loop in the same slot, so a wording regression also keeps that check from running, although the two have nothing to do with each other.

Take a concrete case. Suppose the Linux branch of connectTexts returned "needs FDA" as imessageBlocked for both granted and denied. Under the present lines the loop reaches the granted string first, fails with the message "needs FDA", and returns. Nothing in that message mentions imessageBlocked or granted, the denied string is never examined, and the offersGrant loop does not run. I would have to go through the wording code to find out which call is responsible.

With the new lines the same regression fails two rows, tagged "connectTexts.imessageBlocked, granted" and "connectTexts.imessageBlocked, denied". The message is still "needs FDA", but Qt Test prints the row's tag beside it. The other 45 rows still run and pass if their texts are clean, and the flag check runs in its own slot. The report then describes the whole extent of the regression.

The flag check has a similar gap. If settingsCard returned offersGrant as true for FdaStatus::noImessage on Linux, the present QVERIFY would report the failing expression, which contains the variable name status but not its value. With one row per status, the failing row is simply called "noImessage", and the remaining statuses are judged independently.

Rows are the natural tool here because Qt Test already provides what I need: a function ending in _data fills a table, and each row passes or fails on its own. The file already relies on that mechanism for most of its tests, so the sweep becomes more like its neighbours. The alternative is to stay with one loop, collect the failures into a string and verify at the end that the string is empty. That would also report every offender, but it would rebuild by hand what the framework does, and a single text could not be selected on the command line by its tag.

To name the rows, everyText has to return a name with each text. I use a small struct, NamedText, with a QByteArray name and a QString text. The name is a QByteArray because newRow takes a const char*, and the names are plain ASCII identifiers that need no conversion. For texts that do not depend on the status, the name is the function, such as "menuFixItem", followed by the health code in the case of the health line. For the others it is the function, or the function and field, followed by the status. A short lambda inside the status loop builds that second form, so the status does not have to be spelled out in ten places.

The status names need a home as well. Today the list of four FdaStatus values is written out twice, once in everyText and once in the sweep, and a comment warns that a new value must be added to both. That warning describes a trap: a value added only to the first list would have its texts searched while its grant flag went unchecked, and no test would complain. One everyStatus function that pairs each value with a name serves both the texts and the flag check, and the warning is no longer needed.

FdaStatus.h also declares rawValue, which turns a status into a QString, and I considered taking the names from it. I prefer literals in the test. The raw values are meant for the program's own use, and I would have to check that this test links the file that defines the function. A label in a test report should not depend on either of those things. The literals repeat the enumerator names exactly, so a tag leads straight to the value in the code.

There are some details to get right. Row tags should be unique, or a failure would be ambiguous again; every function and field name occurs once per status, so combining the two is enough. An empty text, such as the Linux menu status line for FdaStatus::unknown, becomes a row like any other and passes, because an empty string contains none of the terms. The tag may come from a temporary list, since newRow keeps its own copy of it. The helpers stay in the private section and not among the private slots, because Qt would otherwise run them as tests.

The coverage must not shrink while I rearrange it. The present list yields 47 texts: six without a status, ten for each of the four statuses, and the health line for needs_full_disk_access. The new table has the same 47 sources, with the same interval of 4 hours passed to connectBackgroundInstalled. The three searches keep their terms and their case handling: only "Full Disk Access" ignores case. The flag check still covers the same four statuses. Since nothing new is expected of the wording, whatever passes today continues to pass.

Several comments need to follow the code. The description at the top of the file should say that the sweep runs one row per text, and that most tests, including the sweep now, are data-driven pairs. The remark about the two status lists goes away, and the comment on everyText should explain the names. The comment above macKeepsItsGrantPath calls that test the counterpart of the Linux sweep, but what it describes is the grant being offered and withdrawn. That belongs with the separate flag test, so it should refer to that one.

I do not extend the sweep to further expectations, for instance that each Linux text is non-empty. Some status lines are deliberately empty, and for other fields, such as the fix button at a status where it may not be used, I would be guessing at a rule that the header does not state. The purpose here is to make the existing guarantee precise when it breaks. Adding a text to the sweep afterwards takes one named entry in everyText, and adding a status takes one entry in everyStatus.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and offer flags that DiskAccessWording gives for each FdaStatus on macOS and
- * Linux. One sweep gathers the Linux texts and searches them for macOS terms, while the other
- * tests compare exact strings. Most of those are data-driven pairs: the slot ending in _data fills
+ * Linux. One sweep searches the Linux texts for macOS terms, one named row per text, while most
+ * others compare exact strings. Most tests are data-driven pairs: the slot ending in _data fills
  * a table, and Qt then runs the slot of the same name once per row. The platform is an argument
  * throughout, so both sets of wording are tested on whichever system runs the program.
  */
@@ -16,50 +16,93 @@
     Q_OBJECT
 
 private:
-    // Sits outside the private slots, because Qt would otherwise treat it as a test. It yields 47
-    // texts: six that do not depend on the status, ten for each of the four statuses, and one
-    // health line. A new text is covered by the sweep only once it is added here.
-    static QStringList everyText(Platform platform) {
-        QStringList texts{DiskAccessWording::menuFixItem(platform),
-                          DiskAccessWording::unreadableTooltip(platform),
-                          DiskAccessWording::fixNotificationTitle(platform),
-                          DiskAccessWording::fixNotificationBody(platform),
-                          DiskAccessWording::backgroundInstalledBody(platform),
-                          DiskAccessWording::settingsSection(platform)};
-        // The statuses are spelled out, so a new enum value has to be added to this list and to
-        // the one in the sweep below.
-        for (FdaStatus status :
-             {FdaStatus::unknown, FdaStatus::granted, FdaStatus::denied, FdaStatus::noImessage}) {
+    // The helpers sit outside the private slots, because Qt would otherwise treat them as tests.
+    // The names in both structs end up in the row names, which Qt prints when a row fails.
+    struct NamedStatus {
+        const char* name;
+        FdaStatus status;
+    };
+    struct NamedText {
+        QByteArray name;
+        QString text;
+    };
+
+    // Both the texts below and the check of the grant flag take their statuses from here, so a new
+    // enum value has to be added to this list only for them to cover it.
+    static QList<NamedStatus> everyStatus() {
+        return {{"unknown", FdaStatus::unknown},
+                {"granted", FdaStatus::granted},
+                {"denied", FdaStatus::denied},
+                {"noImessage", FdaStatus::noImessage}};
+    }
+
+    // Six texts that do not depend on the status, ten for each status, and one health line. Each
+    // is named after the function or field it comes from, followed by the status if it has one. A
+    // new text is covered by the sweep only once it is added here.
+    static QList<NamedText> everyText(Platform platform) {
+        QList<NamedText> texts{
+            {"menuFixItem", DiskAccessWording::menuFixItem(platform)},
+            {"unreadableTooltip", DiskAccessWording::unreadableTooltip(platform)},
+            {"fixNotificationTitle", DiskAccessWording::fixNotificationTitle(platform)},
+            {"fixNotificationBody", DiskAccessWording::fixNotificationBody(platform)},
+            {"backgroundInstalledBody", DiskAccessWording::backgroundInstalledBody(platform)},
+            {"settingsSection", DiskAccessWording::settingsSection(platform)}};
+        for (const NamedStatus& entry : everyStatus()) {
+            const FdaStatus status = entry.status;
+            const auto add = [&texts, &entry](const char* source, const QString& text) {
+                texts << NamedText{QByteArray(source) + ", " + entry.name, text};
+            };
             const auto card = DiskAccessWording::settingsCard(status, platform);
             const auto connect = DiskAccessWording::connectTexts(status, platform);
-            texts << DiskAccessWording::menuStatusLine(status, platform) << card.title
-                  << card.description << DiskAccessWording::readEmptyState(status, platform)
-                  << connect.rowTitle << connect.detail << connect.imessageBlocked
-                  << connect.backgroundPending << connect.fixButton
-                  << DiskAccessWording::connectBackgroundInstalled(status, 4, platform);
+            add("menuStatusLine", DiskAccessWording::menuStatusLine(status, platform));
+            add("settingsCard.title", card.title);
+            add("settingsCard.description", card.description);
+            add("readEmptyState", DiskAccessWording::readEmptyState(status, platform));
+            add("connectTexts.rowTitle", connect.rowTitle);
+            add("connectTexts.detail", connect.detail);
+            add("connectTexts.imessageBlocked", connect.imessageBlocked);
+            add("connectTexts.backgroundPending", connect.backgroundPending);
+            add("connectTexts.fixButton", connect.fixButton);
+            add("connectBackgroundInstalled",
+                DiskAccessWording::connectBackgroundInstalled(status, 4, platform));
         }
         // This health code is the one to sweep, since its macOS line is the code itself in words,
         // "needs full disk access", and Linux has to replace it.
-        texts << DiskAccessWording::settingsHealthLine(u"needs_full_disk_access"_s, platform);
+        texts << NamedText{
+            "settingsHealthLine, needs_full_disk_access",
+            DiskAccessWording::settingsHealthLine(u"needs_full_disk_access"_s, platform)};
         return texts;
     }
 
 private slots:
+    // One row per text, so that a failure names its source and the other texts are still checked.
+    void noLinuxTextAsksForFullDiskAccess_data() {
+        QTest::addColumn<QString>("text");
+        for (const NamedText& entry : everyText(Platform::Linux)) {
+            QTest::newRow(entry.name.constData()) << entry.text;
+        }
+    }
+
     void noLinuxTextAsksForFullDiskAccess() {
-        for (const QString& text : everyText(Platform::Linux)) {
-            // Ignores case because the macOS texts use the phrase both capitalised and in lower
-            // case. The text itself is the failure message, which tells which of the many strings
-            // is at fault.
-            QVERIFY2(!text.contains(u"Full Disk Access"_s, Qt::CaseInsensitive), qPrintable(text));
-            QVERIFY2(!text.contains(u"System Settings"_s), qPrintable(text));
-            QVERIFY2(!text.contains(u"FDA"_s), qPrintable(text));
+        QFETCH(QString, text);
+        // Ignores case because the macOS texts use the phrase both capitalised and in lower case.
+        // The row name tells where the text comes from, and the failure message what it says.
+        QVERIFY2(!text.contains(u"Full Disk Access"_s, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(u"System Settings"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"FDA"_s), qPrintable(text));
+    }
+
+    // Whether the card offers a grant is a flag and not a text, so the sweep above cannot see it.
+    void noLinuxCardOffersTheGrant_data() {
+        QTest::addColumn<FdaStatus>("status");
+        for (const NamedStatus& entry : everyStatus()) {
+            QTest::newRow(entry.name) << entry.status;
         }
-        // Whether the card offers a grant is a flag and not a text, so the sweep above cannot see
-        // it.
-        for (FdaStatus status :
-             {FdaStatus::unknown, FdaStatus::granted, FdaStatus::denied, FdaStatus::noImessage}) {
-            QVERIFY(!DiskAccessWording::settingsCard(status, Platform::Linux).offersGrant);
-        }
+    }
+
+    void noLinuxCardOffersTheGrant() {
+        QFETCH(FdaStatus, status);
+        QVERIFY(!DiskAccessWording::settingsCard(status, Platform::Linux).offersGrant);
     }
 
     // Column names have to match the names fetched in the test slot, and each row's values have to
@@ -224,7 +267,7 @@
         QTEST(DiskAccessWording::connectBackgroundInstalled(status, hours, platform), "message");
     }
 
-    // The macOS counterpart of the Linux sweep: the grant is offered when access is denied and
+    // The macOS counterpart of noLinuxCardOffersTheGrant: it is offered when access is denied and
     // withdrawn once it is granted. The last two checks pin down that a status with nothing to
     // report gives an empty line.
     void macKeepsItsGrantPath() {
